server.cpp spells out several socket and time computations more than once. A stream peer's address is packed into a temporary sockaddr, with a port nobody reads, only to be unpacked again. The TCP and UDP sockets each list the same pre-bind options. The timespec difference and the conversion of fractional seconds to a timer duration are each written out twice. Copies like these can drift apart, and a sign slip in one would skew report ages or latency. Please state each of these rules once, keeping addresses, socket settings, error messages, timer waits and measured times as they are.

I start with the address conversion, because it takes the longest detour. FromSockaddr turns a sockaddr into an IpAddr and a port. FromAsio needs only the IpAddr, but it builds a sockaddr_in or a sockaddr_in6 from the bytes of the asio address, casts it to sockaddr, and calls FromSockaddr with a local port variable that it then ignores. The bytes are copied into a structure whose family is set just so that the callee can branch on it.

There is a sound reason behind the detour. FromSockaddr holds the rule that an IPv4 address mapped into IPv6 becomes a plain IPv4 address, and its comment explains that the stream peer and its datagrams must compare equal whichever socket saw them. If FromAsio had its own copy of that rule, the two could disagree. So whatever I do, both paths must still go through a single piece of code for the mapped case.

The simplest arrangement is to split the conversion at the level of the address bytes. FromV4Bytes copies four bytes into an IpAddr, and FromV6Bytes takes an in6_addr, checks for the mapped form, and either hands the last four bytes to FromV4Bytes or keeps all sixteen and sets v6. FromSockaddr then only picks the family and reads the port, and FromAsio only picks the family. The dummy port and the temporary sockaddr structures are no longer needed.

A mapped address shows that the result holds. Take sixteen bytes that are ten zeros, two of 0xff, and then 10, 20, 30, 40. Today FromAsio copies them into sin6_addr, FromSockaddr finds them mapped, and the result has v6 unset and starts with the bytes 10, 20, 30, 40. With the split, FromAsio copies them into an in6_addr, FromV6Bytes finds them mapped, and FromV4Bytes copies the same four bytes from offset 12. An address that is not mapped keeps its sixteen bytes and has v6 set, as now.

FromSockaddr has one more case, a family that is neither AF_INET nor AF_INET6. At present it falls through both branches, returns a default IpAddr and leaves the port alone. I keep that explicitly with a final return of an empty IpAddr. A lifetime detail also matters in FromAsio: to_bytes returns a temporary array, and I take its data pointer inside the same full expression that copies from it, so the pointer never outlives the array.

The second repetition is in Server::Start. The acceptor sets ReusePort when options_.steered is on, turns v6_only off when the address is IPv6, and binds. The UDP socket does the same three things with the same conditions. Both sockets serve one address and one port number, so they should agree on these settings, and at the moment nothing but careful reading makes sure that they do.

I put those three steps into a small function template, BindShared, which takes the socket, its endpoint and the steered flag and returns the error code. A template fits because the acceptor and the UDP socket are different types with the same set_option and bind members, and each has an endpoint_type. The IPv6 test can come from the endpoint itself, since both endpoints are built from addr. Each step still runs only if the one before it succeeded, so the first error is the one returned.

I deliberately leave opening the sockets, reuse_address and listen outside the template. Only the acceptor sets reuse_address, and giving the UDP socket the same option would change what the kernel lets other processes bind. A second flag argument to switch it on would make the calls harder to read than the line it replaces. With the split at this point, reuse_address still comes after open and before bind.

One ordering detail does change inside the UDP sequence. Today it turns v6_only off before it sets ReusePort, while the acceptor does it the other way round, and the shared function follows the acceptor. The two options are independent and both are still set before the bind, so the bound socket ends up configured the same. The order could matter only if both calls were to fail, and then only for which system error the message carries. I accept that, because a flag to preserve the order would defeat the purpose.

The third repetition is the timespec difference in ReadDatagrams. It appears once for how long a datagram waited before it was read, and once for the latency from arrival to sending. Each copy subtracts the seconds, subtracts the nanoseconds, scales the latter by 1e-9 and adds the two. The first value is compared with options_.max_report_age, so a swapped operand there would stop late reports from being recognised, and a swapped operand in the second would record negative latencies.

SecondsBetween takes the earlier time first and the later time second, which makes the direction part of the signature. For an arrival at 100 s and 900000000 ns and a wall time of 101 s and 100000000 ns, the present expression gives 1 plus 1e-9 times minus 800000000, which is 0.2 seconds. SecondsBetween(arrived, wall) evaluates the same arithmetic in the same order, so it gives the same double. I do not clamp a negative result, because neither expression does so today and the helper should not quietly add a policy.

The fourth repetition is the pair of nested chrono casts that turn a double of seconds into a steady_clock duration, once for the accept retry and once for the tick. I wrap the cast in SteadyDuration and leave the expires_after calls in place. A helper that also armed the timer would have to take the completion handler, and the two handlers do unrelated work. The first accept failure sets accept_backoff_ to 0.01, and with a nanosecond clock that is 10000000 ticks both before and after, because the cast is the same.

All of the new functions go into the anonymous namespace next to the address conversions, so the header does not change and no other file has to know about them. I considered making them members of Server, but none of them needs any state of the server, and a member would need a declaration in the header. The functions listed in the anonymous namespace today, FromSockaddr, FromAsio and ToSockaddr, keep their signatures, so their existing calls stay valid.

The tests should pin down behaviour that already holds. A useful one binds on an IPv6 wildcard address, connects a stream and sends datagrams over IPv4, and checks that both are taken as the same peer. Another starts with options_.steered on, for both address families, to exercise each branch of BindShared for the acceptor and the UDP socket. A report older than max_report_age should still be dropped as stale, and one with an arrival just before a second boundary, read just after it, should still count as a fraction of a second old.

@@ -30,41 +30,64 @@
 
 using ReusePort = asio::detail::socket_option::boolean<SOL_SOCKET, SO_REUSEPORT>;
 
+// Sets the options the TCP acceptor and the UDP socket have in common, which must be set
+// before the bind, and binds the open socket. Stops at the first error and returns it.
+template <typename Socket>
+asio::error_code BindShared(Socket &socket, const typename Socket::endpoint_type &at, bool steered) {
+  asio::error_code ec;
+  if (steered) socket.set_option(ReusePort(true), ec);
+  if (!ec && at.address().is_v6()) socket.set_option(asio::ip::v6_only(false), ec);
+  if (!ec) socket.bind(at, ec);
+  return ec;
+}
+
+// Seconds from one time to a later one of the same clock.
+double SecondsBetween(const timespec &from, const timespec &to) {
+  return static_cast<double>(to.tv_sec - from.tv_sec) + 1e-9 * static_cast<double>(to.tv_nsec - from.tv_nsec);
+}
+
+// Fractional seconds as the steady timers take them.
+std::chrono::steady_clock::duration SteadyDuration(double seconds) {
+  return std::chrono::duration_cast<std::chrono::steady_clock::duration>(std::chrono::duration<double>(seconds));
+}
+
+// The four bytes of an IPv4 address, in network order.
+IpAddr FromV4Bytes(const void *bytes) {
+  IpAddr ip;
+  std::memcpy(ip.bytes.data(), bytes, 4);
+  return ip;
+}
+
+// A dual-stack socket shows IPv4 peers as ::ffff:a.b.c.d; keep them IPv4 so
+// the stream peer and its datagrams compare equal whichever socket saw them.
+IpAddr FromV6Bytes(const in6_addr &addr) {
+  const auto *bytes = reinterpret_cast<const std::uint8_t *>(&addr);
+  if (IN6_IS_ADDR_V4MAPPED(&addr)) return FromV4Bytes(bytes + 12);
+  IpAddr ip;
+  ip.v6 = true;
+  std::memcpy(ip.bytes.data(), bytes, 16);
+  return ip;
+}
+
 IpAddr FromSockaddr(const sockaddr *sa, std::uint16_t *port) {
-  IpAddr ip;
   if (sa->sa_family == AF_INET) {
     auto *in = reinterpret_cast<const sockaddr_in *>(sa);
-    std::memcpy(ip.bytes.data(), &in->sin_addr, 4);
     *port = ntohs(in->sin_port);
-  } else if (sa->sa_family == AF_INET6) {
+    return FromV4Bytes(&in->sin_addr);
+  }
+  if (sa->sa_family == AF_INET6) {
     auto *in6 = reinterpret_cast<const sockaddr_in6 *>(sa);
     *port = ntohs(in6->sin6_port);
-    if (IN6_IS_ADDR_V4MAPPED(&in6->sin6_addr)) {
-      // A dual-stack socket shows IPv4 peers as ::ffff:a.b.c.d; keep them IPv4 so
-      // the stream peer and its datagrams compare equal whichever socket saw them.
-      std::memcpy(ip.bytes.data(), reinterpret_cast<const std::uint8_t *>(&in6->sin6_addr) + 12, 4);
-    } else {
-      ip.v6 = true;
-      std::memcpy(ip.bytes.data(), &in6->sin6_addr, 16);
-    }
-  }
-  return ip;
+    return FromV6Bytes(in6->sin6_addr);
+  }
+  return IpAddr{};
 }
 
 IpAddr FromAsio(const asio::ip::address &a) {
-  std::uint16_t port = 0;
-  if (a.is_v4()) {
-    sockaddr_in in{};
-    in.sin_family = AF_INET;
-    auto b = a.to_v4().to_bytes();
-    std::memcpy(&in.sin_addr, b.data(), 4);
-    return FromSockaddr(reinterpret_cast<sockaddr *>(&in), &port);
-  }
-  sockaddr_in6 in6{};
-  in6.sin6_family = AF_INET6;
-  auto b = a.to_v6().to_bytes();
-  std::memcpy(&in6.sin6_addr, b.data(), 16);
-  return FromSockaddr(reinterpret_cast<sockaddr *>(&in6), &port);
+  if (a.is_v4()) return FromV4Bytes(a.to_v4().to_bytes().data());
+  in6_addr addr;
+  std::memcpy(&addr, a.to_v6().to_bytes().data(), 16);
+  return FromV6Bytes(addr);
 }
 
 socklen_t ToSockaddr(const Endpoint &e, bool v6_socket, sockaddr_storage *out) {
@@ -289,9 +312,7 @@
     asio::ip::tcp::endpoint tep(addr, static_cast<unsigned short>(options_.port));
     acceptor_.open(tep.protocol(), ec);
     if (!ec) acceptor_.set_option(asio::ip::tcp::acceptor::reuse_address(true), ec);
-    if (!ec && options_.steered) acceptor_.set_option(ReusePort(true), ec);
-    if (!ec && addr.is_v6()) acceptor_.set_option(asio::ip::v6_only(false), ec);
-    if (!ec) acceptor_.bind(tep, ec);
+    if (!ec) ec = BindShared(acceptor_, tep, options_.steered);
     if (!ec) acceptor_.listen(asio::socket_base::max_listen_connections, ec);
     if (ec) {
       *error = "cannot listen on " + options_.listen + ":" + std::to_string(options_.port) + " (TCP): " + ec.message();
@@ -301,9 +322,7 @@
     port_ = acceptor_.local_endpoint().port();
     asio::ip::udp::endpoint uep(addr, static_cast<unsigned short>(port_));
     udp_.open(uep.protocol(), ec);
-    if (!ec && addr.is_v6()) udp_.set_option(asio::ip::v6_only(false), ec);
-    if (!ec && options_.steered) udp_.set_option(ReusePort(true), ec);
-    if (!ec) udp_.bind(uep, ec);
+    if (!ec) ec = BindShared(udp_, uep, options_.steered);
     if (!ec) break;
     asio::error_code ignore;
     udp_.close(ignore);
@@ -375,8 +394,7 @@
       accept_backoff_ = std::min(std::max(2 * accept_backoff_, 0.01), 1.0);
       Note(Event::kAcceptFailed, "accept failed: " + ec.message() + "; next try in " +
                                      std::to_string(static_cast<int>(accept_backoff_ * 1000)) + " ms");
-      accept_retry_.expires_after(std::chrono::duration_cast<std::chrono::steady_clock::duration>(
-          std::chrono::duration<double>(accept_backoff_)));
+      accept_retry_.expires_after(SteadyDuration(accept_backoff_));
       accept_retry_.async_wait([this](const asio::error_code &wec) {
         if (!wec && !stopped_) Accept();
       });
@@ -422,8 +440,7 @@
 }
 
 void Server::ArmTick() {
-  tick_.expires_after(std::chrono::duration_cast<std::chrono::steady_clock::duration>(
-      std::chrono::duration<double>(options_.tick_interval)));
+  tick_.expires_after(SteadyDuration(options_.tick_interval));
   tick_.async_wait([this](const asio::error_code &ec) {
     if (ec || stopped_) return;
     registry_.Tick(Now());
@@ -476,8 +493,7 @@
         continue;
       }
       const timespec arrived = Arrival(h, wall);
-      const double waited = static_cast<double>(wall.tv_sec - arrived.tv_sec) +
-                            1e-9 * static_cast<double>(wall.tv_nsec - arrived.tv_nsec);
+      const double waited = SecondsBetween(arrived, wall);
       if (options_.max_report_age > 0 && waited > options_.max_report_age) {
         registry_.CountDrop(Drop::kStale);
         continue;
@@ -511,10 +527,7 @@
     if (relayed > 0) {
       timespec sent;
       clock_gettime(CLOCK_REALTIME, &sent);
-      for (int i = 0; i < relayed; ++i) {
-        const timespec &a = relayed_arrivals_[i];
-        latency_.Add(static_cast<double>(sent.tv_sec - a.tv_sec) + 1e-9 * static_cast<double>(sent.tv_nsec - a.tv_nsec));
-      }
+      for (int i = 0; i < relayed; ++i) latency_.Add(SecondsBetween(relayed_arrivals_[i], sent));
     }
     if (n < kRecvBatch) break;
   }
